Some checks for a transfer's Meta cannot catch the fault they are there for. The last `set_job_meta` case expects no expiry on a job that already has none, and it expects 12 hours, which is also the default in `JobView`. No case pins an ordinary expiry, only the saturated one. The lifetimes 12, 24 and 72 are never shown to be valid. The JSON checks also dereference results that may hold an error. These checks should fail cleanly when the behaviour is wrong, without loosening what they already require.

The clearest fault is in the last step of the `set_job_meta` test. The job is reused on purpose so that an expiry left by the previous call has to be cleared. The call with hours 0 and offered 100 does test that, because the job enters it holding the saturated maximum. The next call passes `std::nullopt` for offered, but by then `job.view.expires` is already `std::nullopt`. If `set_job_meta` simply skipped the expiry when the first offer is unknown, the check after that call would still pass.

The hours check has a similar hole. `JobView::hours` defaults to 12, and the only value this test compares it with is 12, at the very end. A `set_job_meta` that never copied hours at all would leave the default in place and satisfy `EXPECT_EQ(job.view.hours, 12)`. The earlier calls pass hours 1 and 0, but nothing looks at the result. The note has a smaller gap: "n" is checked after the first call, but nobody checks that the empty note of the next call replaces it.

The expiry sum itself is only tested at its limit. With offered 100 below the maximum and one hour, the expected result is the maximum, so code that returned the maximum for any known offer with positive hours would pass. The rule declared for `offer_expiry` is offered plus hours times 3600, saturating. I want ordinary sums next to the saturated one: offered 1000 gives 4600 for 1 hour, 87400 for 24 hours and 605800 for 168 hours. A wrong factor, or hours that are ignored, then shows up at once. These go in a test of their own, with a new `Job` for each case, so that no value carries over from one case to another.

In the reused job I keep the present order of calls and put one more call before the last. It sets hours 24 with offered 100, so the job holds the expiry 86500 before the call with an unknown offer. Under the present lines, a version that leaves the old expiry alone goes from `std::nullopt` to `std::nullopt` and passes. Under the new lines it stays at 86500 and fails. I use `ASSERT_EQ` for 86500, because the clearing check after it proves nothing unless that expiry was really set. A fresh `Job` for the last call would not help, since it would start without an expiry, which is exactly the weakness I want to remove.

Hours then take the values 1, 0, 24 and 12 on the same job, and I check the first two directly as well as the last. The value 1 already differs from the default, so a missing copy is caught at the first call. The note is checked as empty after the second call, set to "n" again by the inserted call, and checked as empty once more at the end.

The JSON test has a different problem: it dereferences results without looking at them. `*serialize_meta(*full)` and `parse_meta(...)->offered` are both accesses to a `std::expected`, and if it holds an error the behaviour is undefined. A regression that refused an unknown member such as "extra" might therefore crash the test program or compare garbage, when it ought to report a failed check. The test already asserts `full` before using it, so I follow the same pattern for the other results and name each one first.

Once the result for the text without "offered" has a name, I can compare the whole Meta instead of one field. That still requires `offered` to be `std::nullopt`, and it also requires the id, the note and hours 1 to be read correctly when an unknown member follows them. The writer produces "offered":null for the same Meta, and the reader is declared to accept null as well as absence, yet no check reads that form. Reading the written text back and comparing it with the same Meta closes this gap without a second copy of the literal.

In the validation table, the accepted rows use hours 0, 168 and 1. The value 12 appears only in refused rows, where another field is the intended fault. If 12 were wrongly refused, those rows could still see the message they expect, provided the note or id is checked before the expiry. Short rows for 12, 24 and 72 make each of these lifetimes stand on its own, and together with the accepted rows they cover the six values in `OFFER_HOURS`. I write them out instead of looping over `OFFER_HOURS`, because a loop would silently follow a change to that list.

None of this calls for a change in the program. The declared behaviour of `set_job_meta` is to copy shared, note, hours and expiry, and the new expectations follow from that and from the expiry rule. Every new sum stays far below the 64-bit limit, so the existing near-maximum case remains the one that pins saturation. The refusal checks for malformed JSON also stay as they are, since they only ask whether a result holds a value and never dereference it.

@@ -34,6 +34,10 @@
       {"plain", {id, "", 0, std::nullopt}, ""},
       {"500 characters", {id, note500, 168, std::nullopt}, ""},
       {"tab and line feed", {id, "a\tb\nc", 1, std::nullopt}, ""},
+      // Refused cases below carry 12 hours, so 12 has to be shown valid by itself.
+      {"hours 12", {id, "", 12, std::nullopt}, ""},
+      {"hours 24", {id, "", 24, std::nullopt}, ""},
+      {"hours 72", {id, "", 72, std::nullopt}, ""},
       {"501 characters", {id, note500 + "x", 12, std::nullopt}, note_message},
       {"carriage return", {id, "a\r\nb", 12, std::nullopt}, note_message},
       {"bidi override", {id, "a\xE2\x80\xAE", 12, std::nullopt}, note_message},
@@ -56,15 +60,47 @@
   auto full = parse_meta(R"({"id":"x","note":"n","hours":24,"offered":5})");
   ASSERT_TRUE(full);
   EXPECT_EQ(*full, (Meta{"x", "n", 24, 5}));
-  EXPECT_EQ(*serialize_meta(*full), R"({"id":"x","note":"n","hours":24,"offered":5})");
-  EXPECT_EQ(parse_meta(R"({"id":"x","note":"","hours":1,"extra":[]})")->offered, std::nullopt);
-  EXPECT_EQ(*serialize_meta(Meta{"x", "", 1, std::nullopt}), R"({"id":"x","note":"","hours":1,"offered":null})");
+  auto full_text = serialize_meta(*full);
+  ASSERT_TRUE(full_text);
+  EXPECT_EQ(*full_text, R"({"id":"x","note":"n","hours":24,"offered":5})");
+  // "offered" may be left out, and an unknown member is skipped without disturbing the others.
+  const Meta unset{"x", "", 1, std::nullopt};
+  auto absent = parse_meta(R"({"id":"x","note":"","hours":1,"extra":[]})");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, unset);
+  // A missing "offered" is written as null, which has to read back as the same Meta.
+  auto unset_text = serialize_meta(unset);
+  ASSERT_TRUE(unset_text);
+  EXPECT_EQ(*unset_text, R"({"id":"x","note":"","hours":1,"offered":null})");
+  auto reread = parse_meta(*unset_text);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, unset);
   // Unlike "offered", "note" must be present. 65536 is one more than 16 bits hold, 1.0 is not an
   // integer token, and a repeated key is refused rather than letting one value win.
   EXPECT_FALSE(parse_meta(R"({"id":"x","hours":1})"));
   EXPECT_FALSE(parse_meta(R"({"id":"x","note":"","hours":65536})"));
   EXPECT_FALSE(parse_meta(R"({"id":"x","note":"","hours":1.0})"));
   EXPECT_FALSE(parse_meta(R"({"id":"x","id":"y","note":"","hours":1})"));
+}
+
+TEST(MetaTest, setJobMetaAddsWholeHoursToTheFirstOffer) {
+  // Far below the maximum the expiry is the exact sum, offered + hours x 3600. Each case has a job
+  // of its own, so no value carries over from the case before.
+  struct Case {
+    std::uint16_t hours;
+    std::uint64_t expires;
+  };
+  const Case cases[] = {
+      {1, 4600},
+      {24, 87400},
+      {168, 605800},
+  };
+  for (const auto& c : cases) {
+    Job job;
+    set_job_meta(Meta{"AQAAAAAAAAAAAAAAAAAAAA", "", c.hours, 1000}, job);
+    EXPECT_EQ(job.view.expires, c.expires) << c.hours;
+    EXPECT_EQ(job.view.hours, c.hours) << c.hours;
+  }
 }
 
 TEST(MetaTest, setJobMetaComputesASaturatingExpiry) {
@@ -75,11 +111,19 @@
   EXPECT_EQ(job.view.expires, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(job.view.shared, "AQAAAAAAAAAAAAAAAAAAAA");
   EXPECT_EQ(job.view.note, "n");
+  // A new view starts at 12 hours, so only another value shows that the hours are copied.
+  EXPECT_EQ(job.view.hours, 1);
   // The same job is reused, so an expiry left by the call before has to be cleared, not just left
   // unset.
   set_job_meta(Meta{"AQAAAAAAAAAAAAAAAAAAAA", "", 0, 100}, job);
   EXPECT_EQ(job.view.expires, std::nullopt);
+  EXPECT_EQ(job.view.note, "");
+  EXPECT_EQ(job.view.hours, 0);
+  // An unknown first offer has to clear the expiry too, so the job is given one again before it.
+  set_job_meta(Meta{"AQAAAAAAAAAAAAAAAAAAAA", "n", 24, 100}, job);
+  ASSERT_EQ(job.view.expires, 86500u);
   set_job_meta(Meta{"AQAAAAAAAAAAAAAAAAAAAA", "", 12, std::nullopt}, job);
+  EXPECT_EQ(job.view.note, "");
   EXPECT_EQ(job.view.expires, std::nullopt);
   EXPECT_EQ(job.view.hours, 12);
 }
